A player who has dragged the aiming speed slider in the settings has no way to return exactly to the speed a new player starts with. They have to remember the value and hit it by hand on a slider that shows no number. A tap on the aiming speed icon beside the slider should restore that default and store it at once, so players can experiment freely.

The aiming speed row consists of a picture and a slider. At present the picture, `cm_icon_aimspeed.png`, is a plain `lark::Sprite` added to `contentNode`, so it takes no touch and only labels the row. The slider is therefore the one control in the row, and it offers no way back to the value a fresh player gets. `ZvGameDatas` declares that value as 50.0f for `HandlingRatio`, and the slider counts whole percents from 0 to 100. A player who has moved it to 83 has to guess where 50 is.

I turn the icon into a menu item in the same place, at `lark::Vec2(-185, h / 2 - 160)`, and add it to the existing `menu`. A separate reset button would need a new picture and room in the row, while the icon already stands next to the value it concerns. Another option is to make the slider snap to the middle while it is dragged, but that would take nearby values such as 49 and 51 away from players who want them. The item is created directly through `ZvDialogFrame::createItem` with a lambda, so the class needs no new member and the header stays as it is.

The order inside the callback matters. `Slider::setPercent` tells no listener, so moving the handle alone would leave the old speed stored. The callback therefore writes `DEFAULT_AIM_PERCENT` to the player data first, and then sets the slider from the value read back. With 83 stored, a tap on the icon does nothing today; with the new lines, the stored ratio becomes 50 and the handle moves to 50. `changePercentBy` looks tempting because it does notify, but a stored 50.7 read as an int gives 50. The difference would then be zero, the listener would hear of no change, and 50.7 would stay stored. Writing the ratio directly makes it exactly 50 in that case too.

A tap when the speed is already at the default plays the click and writes the same value again, which is harmless. Since the item has a single picture, its pressed look would be identical to its normal one, so I lower the opacity of the selected image to 128. That way the player sees the press register before the finger is lifted. The default is repeated here as a constant because `ZvGameDatas` exposes no name for it, and the comment beside the constant says that the two belong together.

A test should move the ratio away from 50, activate the new item, and expect both `getHandlingRatio()` and `getSlider()->getPercent()` to be 50. A second case should start from 50.7 and expect exactly 50 in the player data. The key focus probably walks this item like any other button, so it still has to be checked that moving between the toggles and the slider with the arrow keys feels right.

@@ -30,6 +30,11 @@
 // 66 in the dialog.
 constexpr float EMBEDDED_CONTENT_HEIGHT = 240.0f;
 constexpr const char* TITLE_FRAME = "txt_st_settings.png";
+// The aiming speed a new player starts with; it has to agree with the default of HandlingRatio in
+// ZvGameDatas.
+constexpr int DEFAULT_AIM_PERCENT = 50;
+// How opaque the aiming speed icon is drawn while a finger presses it.
+constexpr unsigned char PRESSED_ICON_OPACITY = 128;
 
 void playClick() {
     ZvSound::getInstance()->playGameSound("sounds/se_click");
@@ -177,9 +182,19 @@
     }
     contentNode->addChild(menu, 1);
 
-    lark::Sprite* icon = lark::Sprite::createWithSpriteFrameName("cm_icon_aimspeed.png");
-    icon->setPosition(lark::Vec2(-185, h / 2 - 160));
-    contentNode->addChild(icon, 1);
+    // The icon beside the slider is a button too: a tap puts the aiming speed back to the default.
+    lark::MenuItemSprite* aimResetItem = ZvDialogFrame::createItem(
+        "cm_icon_aimspeed.png", "cm_icon_aimspeed.png", "", [this](lark::Ref*) {
+            playClick();
+            // Setting the slider tells no listener, so the ratio is stored here and the slider
+            // follows it.
+            datas()->setHandlingRatio(float(DEFAULT_AIM_PERCENT));
+            slider->setPercent(int(datas()->getHandlingRatio()));
+        });
+    // Both states show the same picture, so the pressed one is faded to tell them apart.
+    aimResetItem->getSelectedImage()->setOpacity(PRESSED_ICON_OPACITY);
+    aimResetItem->setPosition(lark::Vec2(-185, h / 2 - 160));
+    menu->addChild(aimResetItem);
     slider = lark::Slider::create("cm_propbar01_bg.png", "cm_propbar01_fg.png",
                                   "cm_slider_handle.png", "cm_slider_handle_on.png");
     slider->setPosition(lark::Vec2(35, h / 2 - 160));
